The ground detail test does its expensive preparation twice. Each of its two pictures fills a 1025 x 1025 grey raster one pixel at a time, builds a complete landscape over the same flat ground, and draws 40 frames while the textures arrive. The two pictures differ only in whether a detail set is present, so the second round repeats work already done. Make the test cheaper by preparing the ground once and drawing no more frames for the second picture than the detail needs. The existing checks and their limits must stay as they are.

The cost of this test sits in Render, and the test calls Render twice. Each call allocates 1025 x 1025 zero heights, creates a CBitmapEx of the same size, writes 0x808080 into every pixel, has CPageBuilder::BuildPage make a landscape, draws 40 frames, reads one picture back and destroys the landscape. Between the two calls only SetDetail happens. The heights, the colours, the camera and m_minError are the same both times, so the second landscape is a copy of the first.

The raster fill is the plainest waste. A side of 1025 gives 1,050,625 pixels, and each goes through WritePixel, which clamps both coordinates, computes a byte offset from the bottom row, rounds it down and copies four bytes. With two renders that is 2,101,250 calls to produce a single constant colour. CBitmapEx offers Pixels32 for callers that walk a whole raster, and between calls the block holds 32-bit pixels without row padding. One std::fill_n over kSamples values therefore leaves the same contents as the double loop. Row order does not matter, because every pixel is equal.

The frames are the other large part. The present loop draws 40 of them so that both textures, the page texture and the light map, have arrived before the picture is read. The device uploads textures in slices of at most kUploadTexelsPerFrame, which is 4096 x 256 or 1,048,576 texels per frame. The finest level of the page texture alone is slightly larger than that, so a new landscape really does need several frames. A landscape that has already been drawn for 40 frames has no such wait, and making a second one only starts the wait again.

I therefore keep one landscape in the fixture and draw both pictures from it. SetUp builds it and sets m_minError, and Render only advances it by a given number of frames and reads the back buffer. Building has to come after SetLook(Look::Enhanced), because textures get their mip chain, and the page its light map, only under that look. It can come before the two SetTransform calls, since the camera has to be on the device for Update and not for building.

The second picture then needs only the detail to reach the GPU. The device keeps a copy of the set at SetDetail, and the render thread uploads it at its next scene. One frame should be enough by that description. I use two, so that the picture read back comes from a frame begun after the upload, wherever in the scene that upload takes place. The extra frame costs little beside the 38 that go away.

In numbers, the present test fills two rasters, builds two landscapes and draws 40 + 40 = 80 frames. With the shared landscape it makes one bulk fill, builds one landscape and draws 40 + 2 = 42 frames. The plain picture is still taken after 40 frames of a fresh landscape with no detail set, exactly as now. The detailed picture is taken after frame 42 of that same landscape, when its textures have had at least as many frames to arrive as they get today.

I considered lowering the 40 itself, because the upload budget suggests that fewer frames would do. That count also covers the light map, whose resolution I would have to check, and a number cut too close would make the test depend on details of the upload order. Stopping once two consecutive pictures match is no better. The page is a uniform grey, so a coarse mip level probably looks the same as the finest one, and a stable picture would not prove that the textures are complete. I leave the first wait alone and give both counts names that say what they wait for.

Sharing the landscape across tests through a suite-level fixture would be the next step up, but there is nothing to gain while TheTilesGrainShowsNearTheEyeAndNotFarOff is the only consumer. It would also let one test's detail set leak into another's plain picture, because an empty set is refused and so cannot be used to clear the detail. One landscape per test keeps that separation.

Lifetime needs some care once the landscape is a member. Buffers and textures should be released before the device goes. TearDown calls Destroy and then resets the pointer, and m_landscape is declared after m_gl, so even without TearDown it would be destroyed first. GoogleTest also runs TearDown after a skip in SetUp, and on a machine without an OpenGL 3.3 context no landscape exists by then, so TearDown checks the pointer before it calls Destroy.

The raster and the heights can be locals of SetUp. SetHeightWindow copies its samples, and the page texture is cut from the colours while BuildPage runs, so the landscape should not refer to either afterwards. CreateBlank is checked with EXPECT_EQ today, which is harmless because WritePixel ignores an empty raster. Filling through Pixels32 would write through a null pointer in that case, so the check becomes ASSERT_EQ, which ends SetUp and keeps the test body from running.

One side effect deserves mention. Today the second landscape is created after the first one releases its textures, so it probably takes over their storage from the device's spares. The test no longer passes through that path. None of its expectations is about storage reuse, so no check is lost, but a test of that reuse belongs with the device and not here.

What the test has to pin down does not change: grain above 8.0 near the eye with the checkerboards, below 1.0 far off, below 1.0 near the eye without a set, and -1 for an empty set. The comparison becomes slightly sharper, because both pictures now come from the same mesh and the same textures and only the detail set separates them. Update is still expected to return 0 on every frame drawn.

@@ -2,7 +2,11 @@
 // grain shows on the ground near the eye and is gone far off, where the
 // page texture alone is drawn; without a detail set the near ground is as
 // plain as the page texture.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,12 @@
 constexpr unsigned kWidth = 200;
 constexpr unsigned kHeight = 150;
 constexpr int kSide = 1025;
+constexpr std::size_t kSamples = static_cast<std::size_t>(kSide) * kSide;
+// Frames until both textures of a new landscape have arrived.
+constexpr int kArrivalFrames = 40;
+// Frames after SetDetail on a landscape whose textures are there: the device
+// uploads the detail at its next scene, the frame after is drawn with it.
+constexpr int kDetailFrames = 2;
 
 // Every tile a checkerboard of 2 x 2-texel squares, grey 64 and 192; flat
 // ground weighs the second slot alone.
@@ -62,6 +72,15 @@
             GTEST_SKIP() << "no headless OpenGL 3.3 context";
         SetupRenderState(m_gl.device.get());
         ASSERT_EQ(m_gl.device->SetLook(Look::Enhanced), 0);
+        // One flat grey landscape for every picture of the test, built after
+        // SetLook: only the enhanced look gives it mip chains and a light map.
+        const std::vector<std::int32_t> flat(kSamples, 0);
+        CBitmapEx grey;
+        ASSERT_EQ(grey.CreateBlank(kSide, kSide), 0);
+        std::fill_n(grey.Pixels32(), kSamples, 0x808080u);
+        m_landscape =
+            CPageBuilder::BuildPage(m_gl.device.get(), &grey, 0, 0, 0.0f, 1.0f, flat.data(), kSide, kSide);
+        m_landscape->m_minError = 0.1f;
         m_gl.device->SetTransform(D3DTS_PROJECTION, D3DXMatrixPerspectiveFovLH(0.8f, 4.0f / 3.0f, 1.0f, 5000.0f));
         // 20 units above flat ground, looking ahead and a little down: the
         // bottom rows show ground within 60 units, the rows just below the
@@ -69,39 +88,38 @@
         m_gl.device->SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH({512, 20, 100}, {512, 0, 250}, {0, 1, 0}));
     }
 
-    std::vector<std::uint32_t> Render()
+    void TearDown() override
+    {
+        if (m_landscape) // null when SetUp skipped
+            m_landscape->Destroy();
+        m_landscape.reset();
+    }
+
+    // The picture after `frames` more frames of the test's landscape.
+    std::vector<std::uint32_t> Render(int frames)
     {
         CGLDevice& device = *m_gl.device;
-        const std::vector<std::int32_t> flat(static_cast<std::size_t>(kSide) * kSide, 0);
-        CBitmapEx grey;
-        EXPECT_EQ(grey.CreateBlank(kSide, kSide), 0);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                grey.WritePixel(x, y, 0x808080);
-        std::unique_ptr<CLandscape> landscape =
-            CPageBuilder::BuildPage(&device, &grey, 0, 0, 0.0f, 1.0f, flat.data(), kSide, kSide);
-        landscape->m_minError = 0.1f;
         std::vector<std::uint32_t> frame;
-        for (int i = 0; i < 40; ++i) { // until both textures have arrived
+        for (int i = 0; i < frames; ++i) {
             device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
             device.BeginScene();
-            EXPECT_EQ(landscape->Update(), 0);
+            EXPECT_EQ(m_landscape->Update(), 0);
             device.EndScene();
             device.Present();
         }
         device.ReadBackBuffer(&frame);
-        landscape->Destroy();
         return frame;
     }
 
     HeadlessDevice m_gl{kWidth, kHeight};
+    std::unique_ptr<CLandscape> m_landscape; // after m_gl, so that it goes before the device
 };
 
 TEST_F(GroundDetailTest, TheTilesGrainShowsNearTheEyeAndNotFarOff)
 {
-    const std::vector<std::uint32_t> plain = Render();
+    const std::vector<std::uint32_t> plain = Render(kArrivalFrames);
     ASSERT_EQ(m_gl.device->SetDetail(Checkerboards()), 0);
-    const std::vector<std::uint32_t> detailed = Render();
+    const std::vector<std::uint32_t> detailed = Render(kDetailFrames);
     DumpFrame(detailed, kWidth, kHeight, "ground-detail");
     const unsigned nearRows = kHeight - 30, farRows = 58; // far rows: just below the horizon, row 55
     const double nearGrain = Grain(detailed, nearRows, kHeight - 1);
